Freeing retired things costs far more than it should while many of them still have to wait. Each collection copies and shifts entries that it cannot free yet. The things left behind by ended threads are gone through again one by one, under a shared lock, even when none is old enough. One long-held pin therefore makes leaving a guard more expensive for writers as the backlog grows. A collection should cost in line with what it frees, and a thread's exit should not copy its backlog. When things are destroyed, in which order, and what callers see must stay as they are.

Retired things sit in flat vectors today. Each `Retired` carries its pointer, its deleter and its own epoch, a thread collects them in the vector behind `bag`, and the things of ended threads live in one shared vector behind `g_orphans`. The layout is simple, but it ties the cost of a collection to the number of things that wait, not to the number that can be freed.

The first cost is in `takeReady`. It counts the old enough prefix, copies that prefix into `ready`, and then erases it from the front of `items`. Erasing from the front of a vector moves every remaining entry down. When ten entries are freed and thousands stay, thousands are moved for the sake of ten.

The second cost is worse, and it is in the orphan part of `collect`. Whenever `g_orphanCount` is not zero and the lock can be taken, the code pushes every orphan into either `ready` or `keep`, and then swaps `keep` into place. If no orphan is old enough, the whole list is still copied into a freshly allocated vector, with `g_orphanMutex` held. The result is the same list again.

These costs meet in exactly the situation where a backlog exists. `collectIfDue` collects as soon as the bag holds `kCollectAt` things, which is 64. If another thread's pin holds the epoch back, nothing is freed, so the bag stays above 64 and the next call is due again. Each of those calls then repeats the orphan copy. The writers pay for a reader's long pin again and again, and they pay more as the backlog grows.

The fact that helps is that everything retired in one epoch becomes old enough at the same moment. An epoch per entry is more detail than the code needs. I therefore group the things a thread retires in one epoch into a `Batch` that carries the epoch once, with room for `kBatchSize` entries, which is 30. A `BatchList` links the batches in retiring order and keeps a count of the things in them. Moving a batch between lists only relinks it, so no entry is copied after `push` has stored it.

I consider keeping the vectors and remembering a start index in place of erasing the prefix. That would cure the shifting in `takeReady`, but the orphans of several threads are not in one order, so their vector would still need a rebuild. A `std::map` keyed by epoch would make the old orphans easy to find, but it would run the deleters of different threads' orphans in a different order from today and would allocate at thread exit. Linked batches avoid both problems.

Batches alone still leave one walk over all orphan batches per due collection. I add `g_orphanOldest`, the lowest epoch among the orphans, guarded by the same mutex as the list. `takeReadyOrphans` compares it with the current epoch first and returns at once if even the oldest orphan is too young. `adoptOrphans` can maintain it from the first batch of the incoming list, because one thread's epochs never decrease along its own list. When some orphans are taken, the same loop that relinks the others works the value out afresh.

Take a bag of 100 things, of which the first 10 share an epoch that is old enough and the other 90 share a later one that is not. The present `takeReady` finds `n` equal to 10, copies 10 entries and shifts 90. With batches, the 10 things are one batch and the 90 are three batches of 30. The loop relinks the first batch into `ready`, looks at the epoch of the next one and stops. The 90 waiting entries are not touched.

Now take 6000 orphans that one ended thread retired in the current epoch. Today every due collection that gets the lock pushes 6000 entries into `keep`, stores 6000 in `g_orphanCount` and swaps the vectors. With the new code the same call makes one comparison against `g_orphanOldest` and leaves. Once the epoch has moved on by `kGrace`, a single collection relinks 200 batches into `ready`, and the deleters then run outside the lock as they do now.

The order of destruction has to stay as it is, because a deleter may have side effects that somebody relies on. A thread's own things still go first, oldest first, and the orphans follow in the order in which they were adopted. `takeReadyOrphans` takes batches from the front and appends each to one of two lists, so both lists keep their relative order, just as the two vectors do today. `runAll` then goes through each batch from its first entry to its last and lowers `g_pending` once per entry, as before.

A deleter may itself retire something, so `runAll` must not walk a list that can grow under it. `ready` is a local list, and the batches in it have already left the thread's bag. A nested `retire` pushes onto `s.bag` and cannot reach a batch that is being destroyed. The `collecting` flag is set around the loop as it is now.

The list can live directly in `LocalState`, because it holds two pointers and a count and has no destructor. That keeps the state trivially destructible, which late uses from other thread-local destructors need. The null test on `bag` also meant that the thread is past its clean-up, and `retire` now asks `s.exited` for that. `Reaper` empties the bag before it sets that flag, and `synchronize` only has to ask whether the list is empty. A retire after the clean-up still goes straight to the orphans, as a batch with a single entry.

There is a price in memory. A batch takes its full size, 504 bytes on a 64-bit build, even if it holds one thing, and a thread that retires rarely may have one such batch for each epoch in which it retired. I accept that, because a batch is freed right after its deleters have run. The threshold in `collectIfDue` must go on counting things and not batches, or small batches would put off collection, so it reads `things`.

A test should pin what callers can observe. It could retire more than 30 things in one epoch, so that they span batches, and check that each deleter runs exactly once and in retiring order. A second case could let two threads end with things from different epochs, and check that `collect_now` destroys only what is old enough and that `pending` falls by that number. The row map tests already call `synchronize` and expect true, and they expect `pending` to rise by at least three for a row, a key and an old table. Both should hold unchanged, because each retired thing is still counted singly.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace rl {
 namespace epoch {
@@ -16,6 +15,8 @@
 constexpr uint64_t kGrace = 3 * kStep;
 // Retired things a thread gathers before it tries to advance and collect.
 constexpr size_t kCollectAt = 64;
+// Things one batch has room for: 504 bytes with its header on a 64-bit build.
+constexpr size_t kBatchSize = 30;
 
 struct alignas(64) Record {
     std::atomic<uint64_t> local{0};
@@ -26,8 +27,81 @@
 struct Retired {
     void* p;
     deleter_fn fn;
+};
+
+// Things one thread retired in one epoch, in retiring order. They all become old
+// enough at once, so a batch is judged, handed over and destroyed as a whole.
+struct Batch {
     uint64_t epoch;
-};
+    Batch* next;
+    size_t count;
+    Retired items[kBatchSize];
+};
+
+// A queue of batches; moving batches between lists copies no thing and allocates
+// nothing. Has no constructor or destructor, so that it can be part of LocalState:
+// create it with {}, and whoever holds it sees to its batches.
+struct BatchList {
+    Batch* head;
+    Batch* tail;
+    size_t things; // over all batches
+
+    bool empty() const { return head == nullptr; }
+
+    // Adds one thing, opening a new batch when the epoch moved on or the last is full.
+    void push(const Retired& r, uint64_t epoch)
+    {
+        if (!tail || tail->epoch != epoch || tail->count == kBatchSize) {
+            auto* b = new Batch;
+            b->epoch = epoch;
+            b->count = 0;
+            append(b);
+        }
+        tail->items[tail->count++] = r;
+        ++things;
+    }
+
+    void append(Batch* b)
+    {
+        b->next = nullptr;
+        if (tail)
+            tail->next = b;
+        else
+            head = b;
+        tail = b;
+        things += b->count;
+    }
+
+    // The list must not be empty.
+    Batch* takeFront()
+    {
+        Batch* b = head;
+        head = b->next;
+        if (!head)
+            tail = nullptr;
+        things -= b->count;
+        return b;
+    }
+
+    // Moves all batches of other to the end of this list.
+    void splice(BatchList& other)
+    {
+        if (other.empty())
+            return;
+        if (tail)
+            tail->next = other.head;
+        else
+            head = other.head;
+        tail = other.tail;
+        things += other.things;
+        other = BatchList{};
+    }
+};
+
+bool oldEnough(uint64_t epoch, uint64_t now)
+{
+    return epoch + kGrace <= now;
+}
 
 // Every pin reads the epoch: it gets a line of its own, away from the counters
 // that each retire bumps.
@@ -37,7 +111,8 @@
 alignas(64) std::atomic<size_t> g_pending{0};
 
 std::mutex g_orphanMutex;
-std::vector<Retired>* g_orphans = nullptr; // things of ended threads; guarded by g_orphanMutex
+BatchList g_orphans{};        // things of ended threads; guarded by g_orphanMutex
+uint64_t g_orphanOldest = 0;  // lowest epoch in g_orphans unless that is empty; same guard
 std::atomic<size_t> g_orphanCount{0};
 
 // Test hook: runs inside pin between reading the epoch and publishing it.
@@ -47,7 +122,7 @@
 // destructor still finds valid fields; Reaper below cleans it up at thread exit.
 struct LocalState {
     Record* rec;
-    std::vector<Retired>* bag;
+    BatchList bag; // stays empty once exited is set
     unsigned depth;
     unsigned deferrals;
     unsigned quietUnpins;
@@ -57,17 +132,17 @@
 };
 thread_local LocalState t_state{};
 
-void adoptOrphans(std::vector<Retired>&& items)
+// Hands all of one thread's things to the orphans and leaves items empty.
+void adoptOrphans(BatchList& items)
 {
     if (items.empty())
         return;
     std::lock_guard<std::mutex> lock(g_orphanMutex);
-    if (!g_orphans)
-        g_orphans = new std::vector<Retired>();
-    g_orphanCount.fetch_add(items.size(), std::memory_order_relaxed);
-    for (auto& r : items)
-        g_orphans->push_back(r);
-    items.clear();
+    // The first batch of a single thread is its oldest.
+    if (g_orphans.empty() || items.head->epoch < g_orphanOldest)
+        g_orphanOldest = items.head->epoch;
+    g_orphans.splice(items);
+    g_orphanCount.store(g_orphans.things, std::memory_order_relaxed);
 }
 
 void releaseRecord(LocalState& s)
@@ -84,11 +159,7 @@
     ~Reaper()
     {
         LocalState& s = t_state;
-        if (s.bag) {
-            adoptOrphans(std::move(*s.bag));
-            delete s.bag;
-            s.bag = nullptr;
-        }
+        adoptOrphans(s.bag);
         releaseRecord(s);
         s.exited = true;
     }
@@ -118,7 +189,6 @@
     if (!s.reaperArmed && !s.exited) {
         s.reaperArmed = true;
         t_reaper.armed = true; // constructs the reaper, so its destructor runs at thread exit
-        s.bag = new std::vector<Retired>();
     }
     return s;
 }
@@ -137,27 +207,49 @@
     return true;
 }
 
-void runAll(LocalState& s, std::vector<Retired>& ready)
+// Destroys the things of ready in order. What a deleter retires goes to the thread's
+// bag, never to ready.
+void runAll(LocalState& s, BatchList& ready)
 {
     s.collecting = true;
-    for (auto& r : ready) {
-        r.fn(r.p);
-        g_pending.fetch_sub(1, std::memory_order_relaxed);
+    while (!ready.empty()) {
+        Batch* b = ready.takeFront();
+        for (size_t i = 0; i < b->count; ++i) {
+            b->items[i].fn(b->items[i].p);
+            g_pending.fetch_sub(1, std::memory_order_relaxed);
+        }
+        delete b;
     }
     s.collecting = false;
 }
 
-// Takes out of items what is old enough; items are in retiring order, so their
-// epochs never decrease.
-void takeReady(std::vector<Retired>& items, uint64_t now, std::vector<Retired>& ready)
-{
-    size_t n = 0;
-    while (n < items.size() && items[n].epoch + kGrace <= now)
-        ++n;
-    if (n == 0)
-        return;
-    ready.insert(ready.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
-    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+// Takes out of items the batches that are old enough; items are in retiring order, so
+// their epochs never decrease and the first young batch ends the search.
+void takeReady(BatchList& items, uint64_t now, BatchList& ready)
+{
+    while (!items.empty() && oldEnough(items.head->epoch, now))
+        ready.append(items.takeFront());
+}
+
+// The same for the orphans; the caller holds g_orphanMutex. Orphans of several threads
+// are not in one order: unless even the oldest is too young, look at each batch.
+void takeReadyOrphans(uint64_t now, BatchList& ready)
+{
+    if (g_orphans.empty() || !oldEnough(g_orphanOldest, now))
+        return;
+    BatchList all = g_orphans;
+    g_orphans = BatchList{};
+    while (!all.empty()) {
+        Batch* b = all.takeFront();
+        if (oldEnough(b->epoch, now)) {
+            ready.append(b);
+            continue;
+        }
+        if (g_orphans.empty() || b->epoch < g_orphanOldest)
+            g_orphanOldest = b->epoch;
+        g_orphans.append(b);
+    }
+    g_orphanCount.store(g_orphans.things, std::memory_order_relaxed);
 }
 
 // Destroys what is old enough among this thread's things and the orphans.
@@ -166,19 +258,12 @@
     if (s.collecting)
         return;
     const uint64_t now = g_epoch.load(std::memory_order_acquire);
-    std::vector<Retired> ready;
-    if (s.bag)
-        takeReady(*s.bag, now, ready);
+    BatchList ready{};
+    takeReady(s.bag, now, ready);
     if (g_orphanCount.load(std::memory_order_relaxed) != 0) {
         std::unique_lock<std::mutex> lock(g_orphanMutex, std::try_to_lock);
-        if (lock.owns_lock() && g_orphans) {
-            // Orphans of several threads are not in one order: take each one that is old enough.
-            std::vector<Retired> keep;
-            for (auto& r : *g_orphans)
-                (r.epoch + kGrace <= now ? ready : keep).push_back(r);
-            g_orphanCount.store(keep.size(), std::memory_order_relaxed);
-            g_orphans->swap(keep);
-        }
+        if (lock.owns_lock())
+            takeReadyOrphans(now, ready);
     }
     runAll(s, ready);
 }
@@ -210,9 +295,9 @@
 // with the deferral count would stall on that store.)
 void collectIfDue(LocalState& s)
 {
-    if (s.deferrals != 0 || s.collecting || !s.bag || s.bag->empty())
-        return;
-    if (s.bag->size() >= kCollectAt || ++s.quietUnpins % 16 == 0) {
+    if (s.deferrals != 0 || s.collecting || s.bag.empty())
+        return;
+    if (s.bag.things >= kCollectAt || ++s.quietUnpins % 16 == 0) {
         tryAdvance();
         collect(s);
     }
@@ -257,13 +342,14 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const uint64_t e = g_epoch.load(std::memory_order_acquire);
     g_pending.fetch_add(1, std::memory_order_relaxed);
-    if (!s.bag) {
+    if (s.exited) {
         // A thread past its own clean-up: hand the thing straight to the orphans.
-        std::vector<Retired> one{Retired{p, fn, e}};
-        adoptOrphans(std::move(one));
-        return;
-    }
-    s.bag->push_back(Retired{p, fn, e});
+        BatchList one{};
+        one.push(Retired{p, fn}, e);
+        adoptOrphans(one);
+        return;
+    }
+    s.bag.push(Retired{p, fn}, e);
 }
 
 deferral::deferral() noexcept
@@ -285,8 +371,7 @@
         return false;
     for (;;) {
         collect(s);
-        const bool ownEmpty = !s.bag || s.bag->empty();
-        if (ownEmpty && g_orphanCount.load(std::memory_order_relaxed) == 0)
+        if (s.bag.empty() && g_orphanCount.load(std::memory_order_relaxed) == 0)
             return true;
         if (!tryAdvance())
             std::this_thread::yield();
